The live-feed worker tells the panel after each cycle whether its sources failed: a text naming the sources and their reasons when all of them did, an empty text otherwise. The worker tests here never look at that text, so it could go missing, name the wrong reason or stay up after recovery while they still pass.

Please cover it: empty when all sources answer, when only some fail, and when a source answers with nothing new; the sources and reasons when all fail; and following the latest cycle as a source fails, recovers and fails again.

The worker hands two kinds of message to its receiver under the same number, WM_NEWS_FEED. News items come with wParam 1, and after each cycle's items comes one more message with wParam TLiveNewsThread::kFailureLine, carrying a TShortTextRecord. That second message is what a user reads when the live list stays empty, so it deserves checks as much as the items do.

The two worker tests cannot check it because of the receiver they use. Both declare a NewsSink, which records a WM_NEWS_FEED message in feed only when it carries a TNewsItem and treats any other as handled. The failure text therefore arrives in the test process and is dropped without a trace. The tests wait for sink.feed.size() to reach 7 or 3 and then stop the worker, so a worker that never posts the text passes just as well.

The gap is widest when no source answers. The present failing case keeps "eastmoney724" answering next to "sina724" and "cls", so there are always three items to wait for. With all three failing, sink.feed stays empty, and an empty list at one moment proves little, because it looks the same before the first cycle has finished. The failure text is the signal that the cycle is over.

I record the text in a small sink defined beside the other helpers of this test. FailureLineSink derives from NewsSink, picks out WM_NEWS_FEED messages whose WParam is kFailureLine, appends their text to failureLines and passes every other message to NewsSink::event. Items are then described in exactly the same form as before, and the checks on field 2 and field 3 of each line keep their meaning.

The alternative is to teach NewsSink itself about the text. That class is shared support for the live-news tests, and this need belongs to one worker. Deriving from it keeps the other tests out of the matter. I also considered putting the text into feed with its own prefix, but that would change the counts of 7 and 3 and mix two kinds of entry in one list.

Taking the text from the record matters too. The payload is a TShortTextRecord, whose Text is limited to 255 GBK bytes, so what the test sees is what a panel would see after the cut. Three short source names with three short reasons stay well under that limit, so no expected reason can be lost to truncation.

In the merging test all three sources answer, so the expected value of failureLines is a list with one empty string. I wait for that value after the seven items and before StopWorker. The order is important: the text follows the items, and stopping the worker as soon as the seventh item arrives could end the test before the text is delivered. Comparing the whole list also distinguishes one empty text from no text at all.

The partly failing test gets the same expectation. Here "sina724" sends an HTML page and "cls" refuses the signature, yet the text must stay empty because "eastmoney724" answers. This pins down the rule that the text is for a total failure only, while single failures go to the health counts that the test already reads. A worker that listed the two failed sources would now be caught.

For the total failure I give each source a different bad reply, so that a reason attached to the wrong source shows up. A reply with the list moved gives 应答格式已变, a status code 11 gives 服务报错 11 参数错误, and the refused signature gives errno 10012 签名错误. These are the reasons that ReadLiveFeed gives for such replies. The test expects the text to begin with "数据源无响应: " and to contain, for instance, "cls (errno 10012 签名错误)".

I check the beginning and each name with its reason instead of comparing the full string. The order of the sources within the text is probably the configured order, but nothing a user relies on depends on it, and a fixed string would turn a harmless change of separator into a failure. The test also requires sink.feed to be empty, which is a meaningful check once the text has arrived, since items of the same cycle would have come first.

There is a case between success and failure that is easy to get wrong: a source answers, but all its items are already shown. I read the "eastmoney724" fixture with ReadLiveFeed, add its three addresses to the LiveUrlSet and start the worker with that set. The result must be no items and one empty text. A worker that judged failure by the number of posted items would pass the other cases and fail this one.

The last case follows one source through three cycles, because a warning that never goes away is as bad as one that never appears. The "cls" route first refuses, then answers, then refuses again, and SetEvent wakes the worker each time so that the period of 60000 ms does not matter. For these inputs failureLines must hold a text with errno 10012 签名错误, then an empty string, then the same text as the first. The three items of the answering cycle stay the only ones in feed.

Timing needs some care in that test. The route changes only after the previous cycle's text has arrived, so no request of an earlier cycle can meet the new reply. I depend on a wake that comes right after the text not being lost before the worker starts to wait. The event is a manual-reset one that starts signalled, so this probably holds, and the three waits would expose it if it did not. The comparisons of content come after StopWorker, so a wrong text does not leave a worker running.

The program itself needs no change, and neither do the fixtures, since the recorded replies and the inline bodies are enough. The existing checks all stay: the title order, the source names, the request headers and the health counts are compared as they are now. The two existing tests merely wait for one more message before they stop the worker, which costs next to nothing because that message follows directly on the items.

@@ -52,6 +52,28 @@
             return h.failuresToday;
     return 0;
 }
+
+// A NewsSink that also keeps the text the worker posts after each cycle's items: why no source
+// answered, or an empty text. NewsSink itself drops it, since it carries no TNewsItem.
+class FailureLineSink : public NewsSink
+{
+public:
+    QStringList failureLines; // one per cycle, in arrival order
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (int(e->type()) == WM_NEWS_FEED) {
+            const auto *m = static_cast<TMessageEvent *>(e);
+            if (m->WParam == TLiveNewsThread::kFailureLine) {
+                if (const TShortTextRecord *line = m->Record<TShortTextRecord>())
+                    failureLines << line->Text.text();
+                return true;
+            }
+        }
+        return NewsSink::event(e);
+    }
+};
 
 } // namespace
 
@@ -72,6 +94,9 @@
     void mergeDropsRepeatsWithinTwoMinutes();
     void workerMergesThreeSourcesNewestFirst();
     void failingSourceLeavesTheOthers();
+    void everySourceFailingIsOneLine();
+    void nothingNewIsNoFailure();
+    void failureLineFollowsTheLatestCycle();
 };
 
 void TestLiveFeeds::readsRecordedShapes_data()
@@ -245,7 +270,7 @@
     srv.route("/comm/web/getFastNewsList", fixtureReply("live724/eastmoney724.json"));
     srv.route("/api/zhibo/feed", fixtureReply("live724/sina724.js"));
     srv.route("/v1/roll/get_roll_list", fixtureReply("live724/cls_telegraph.json"));
-    NewsSink sink;
+    FailureLineSink sink;
     // shown is the set of listed addresses the worker shares with its owner; a fresh set here
     // means nothing counts as already listed.
     auto shown = std::make_shared<LiveUrlSet>();
@@ -254,6 +279,8 @@
     // Three items per fixture give nine; only seven reach the sink, so two are dropped as repeats
     // across sources.
     QTRY_COMPARE_WITH_TIMEOUT(sink.feed.size(), 7, 10000);
+    // Every source answered, so the line that follows the items is empty.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines, QStringList{QString()}, 10000);
     QVERIFY(StopWorker(worker));
     QStringList titles;
     // Each sink line is separated by '|': field 2 is the title and field 3 the source name.
@@ -297,12 +324,14 @@
     srv.route("/comm/web/getFastNewsList", fixtureReply("live724/eastmoney724.json"));
     srv.route("/api/zhibo/feed", FixtureReply{.body = "<html><body>502 Bad Gateway</body></html>"});
     srv.route("/v1/roll/get_roll_list", fixtureReply("live724/cls_sign_refused.json"));
-    NewsSink sink;
+    FailureLineSink sink;
     // The failing sources come first in the list, yet the answering source's items still arrive.
     auto *worker = StartWorker<TLiveNewsThread>(&sink, std::make_shared<LiveUrlSet>(), 60000,
                                                 QStringList{"sina724", "cls", "eastmoney724"});
     // Only the three items from eastmoney724 reach the sink.
     QTRY_COMPARE_WITH_TIMEOUT(sink.feed.size(), 3, 10000);
+    // One source answered, so the failure line stays empty.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines, QStringList{QString()}, 10000);
     QVERIFY(StopWorker(worker));
     for (const QString &line : sink.feed)
         QCOMPARE(line.section(QLatin1Char('|'), 3, 3), QStringLiteral("东方财富"));
@@ -312,5 +341,84 @@
     QCOMPARE(slotFailures(QStringLiteral("EastmoneyFastNews")), 0);
 }
 
+// No source answers: nothing is listed, and one line names each source with its own reason.
+void TestLiveFeeds::everySourceFailingIsOneLine()
+{
+    struct BadSource {
+        QString name;
+        QByteArray path;
+        QByteArray body;
+        QString why;
+    };
+    const QList<BadSource> bad{
+        {"eastmoney724", "/comm/web/getFastNewsList", R"({"data":{"list":[]}})", "应答格式已变"},
+        {"sina724", "/api/zhibo/feed", R"(cb({"result":{"status":{"code":11,"msg":"参数错误"}}}))",
+         "服务报错 11 参数错误"},
+        {"cls", "/v1/roll/get_roll_list", fixtureBytes("live724/cls_sign_refused.json"),
+         "errno 10012 签名错误"}};
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    QVERIFY(living_test::PointLivingServicesAt(kFeedServices, srv.baseUrl()));
+    QStringList names;
+    for (const BadSource &b : bad) {
+        srv.route(b.path, FixtureReply{.body = b.body});
+        names << b.name;
+    }
+    FailureLineSink sink;
+    auto *worker = StartWorker<TLiveNewsThread>(&sink, std::make_shared<LiveUrlSet>(), 60000, names);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines.size(), 1, 10000);
+    QVERIFY(StopWorker(worker));
+    QVERIFY(sink.feed.isEmpty());
+    const QString line = sink.failureLines.first();
+    QVERIFY2(line.startsWith("数据源无响应: "), qPrintable(line));
+    for (const BadSource &b : bad)
+        QVERIFY2(line.contains(QStringLiteral("%1 (%2)").arg(b.name, b.why)), qPrintable(line));
+}
+
+// A source whose items are all listed already has answered: no items, and no failure either.
+void TestLiveFeeds::nothingNewIsNoFailure()
+{
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    QVERIFY(living_test::PointLivingServicesAt(kFeedServices, srv.baseUrl()));
+    srv.route("/comm/web/getFastNewsList", fixtureReply("live724/eastmoney724.json"));
+    const LiveFeedRead read = ReadLiveFeed("eastmoney724", fixtureText("live724/eastmoney724.json"));
+    QCOMPARE(read.items.size(), 3);
+    auto shown = std::make_shared<LiveUrlSet>();
+    for (const LiveFeedItem &i : read.items)
+        shown->Add(i.url);
+    FailureLineSink sink;
+    auto *worker = StartWorker<TLiveNewsThread>(&sink, shown, 60000, QStringList{"eastmoney724"});
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines, QStringList{QString()}, 10000);
+    QVERIFY(StopWorker(worker));
+    QVERIFY(sink.feed.isEmpty());
+}
+
+// One source refuses, answers, then refuses again: each cycle's line tells of that cycle alone.
+void TestLiveFeeds::failureLineFollowsTheLatestCycle()
+{
+    const QByteArray path = "/v1/roll/get_roll_list";
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    QVERIFY(living_test::PointLivingServicesAt(kFeedServices, srv.baseUrl()));
+    srv.route(path, fixtureReply("live724/cls_sign_refused.json"));
+    FailureLineSink sink;
+    auto *worker = StartWorker<TLiveNewsThread>(&sink, std::make_shared<LiveUrlSet>(), 60000,
+                                                QStringList{"cls"});
+    // The reply changes only between cycles; SetEvent starts the next one without the long wait.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines.size(), 1, 10000);
+    srv.route(path, fixtureReply("live724/cls_telegraph.json"));
+    worker->SetEvent();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines.size(), 2, 10000);
+    srv.route(path, fixtureReply("live724/cls_sign_refused.json"));
+    worker->SetEvent();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.failureLines.size(), 3, 10000);
+    QVERIFY(StopWorker(worker));
+    const QString refused = sink.failureLines.first();
+    QVERIFY2(refused.contains("cls (errno 10012 签名错误)"), qPrintable(refused));
+    QCOMPARE(sink.failureLines, QStringList({refused, QString(), refused}));
+    QCOMPARE(sink.feed.size(), 3); // from the cycle that was answered
+}
+
 QTEST_GUILESS_MAIN(TestLiveFeeds)
 #include "test_live_feeds.moc"
